When the log file cannot take a line, for example because the disk is full, the line vanishes from it and nothing says so. Someone reading the file later takes it for complete, and anyone watching stderr or a sink does not learn that the file is falling behind.

When the file starts to lose lines, log an error with the reason, once per run of losses. When the file has room again, or is replaced or switched off while it can still be written, it should say how many lines it missed and why. Lines that fit today must still get in.

Write formats the line, takes the mutex, prints to stderr if that is switched on, and then calls AppendWholeLine on the log file when one is set. The result of that call is ignored, and no error string is passed, so both the fact of a failure and its reason are dropped on the spot. The comment above the call explains this by saying that the log has nowhere to report a lost line.

That explanation is only half true. The file itself cannot take a report at the moment it fails, but stderr and the sinks can, and the file can take one later when space returns. AppendWholeLine already offers what I need: it returns false on failure, gives the reason through its error argument, and cuts the file back to whole lines. The last property is good for the file's format, but it also makes the gap invisible, because the lines on either side of it join up perfectly.

So I need some memory of the gap. LogState is the right home, since Write already holds its mutex while it appends, and the file descriptor that the gap belongs to is kept there too. A count, lostLines, and the reason for the first loss, lostReason, are enough. I keep the first reason rather than the latest because it explains how the gap began. Storing the lost lines themselves and replaying them would be more complete, but it needs a bound on memory and a rule for what to drop, and a replay would put old lines after newer ones if anything had got through in between.

Take a case where the file fails with the reason "No space left on device". Under the present code, line A fails, line B fails, space is freed, and line C is appended. The file then shows C directly after whatever came before A. Under the new code, A sets lostLines to 1 and causes an error to be logged. That error is itself a line the full file cannot take, so the count becomes 2, and B makes it 3. When C arrives, the file receives "[huck] W log: lines lost before this one: 3 (No space left on device)" and then C.

The count therefore includes the report as well as the two ordinary messages. I think that is the honest number, because the report did go to the sinks, and to stderr if it is on, and the file did miss it. Leaving it out would need a second path through Write that skips the file, just to make the number smaller. A test should expect 3 in this sequence, not 2.

The note and the next line go to AppendWholeLine as one string. If the note were appended alone first, a nearly full disk could have room for the note but not for the line after it, and every new message would then leave another note and nothing else. Joined, they are taken together or cut back together. The string contains an inner newline, but it ends with one as the function requires, and a message with a newline in it can already reach that function through Write today.

Joining them has a cost that I have to cover. A short line may fit where the note plus that line does not, and today that short line is written. So when the joined append fails, the line is tried on its own, and the count stays for a later attempt. In that case the note appears further down than the gap, which is why it says "lost before this one" and does not claim that the gap is exactly there. While the disk is full, each message after the first lost one costs two failed appends instead of one, which I accept for a condition that should be rare.

The immediate report must not be logged inside the locked block, because Error goes through Write, which would lock the same non-recursive mutex again. Write therefore carries a failure string out of the block and logs it after the sink loop, so sinks see the original message first and the report second. The recursion ends because the report, if it is lost as well, finds lostLines already above zero and only raises the count. Another thread could get a line through in between and reset the count, and then a further failure is a new run of losses and deserves its own report.

SetFile needs attention too, since the count describes one particular file. If the file were swapped with the count left in place, the new file would claim to have lost lines that it was never offered. Before closing the old descriptor I make one last attempt to append the note there, and then set the count to zero. If that attempt fails, the old file stays silent about its gap, but the error has already gone to the sinks, and to stderr unless it is switched off. An empty path goes through the same code, so switching the file off also leaves the note behind.

One limit remains: if the process ends while lines are still missing and no later append succeeds, the file holds no note. An exit hook would help only for orderly exits and would probably fail on a disk that is still full, so I leave it out. The error at the start of the losses covers that case for anyone who watches the other outputs.

For existing callers nothing changes while the file accepts its lines: lostLines is zero, the joined append is skipped, and the single append happens as before. With no file set, the new helper returns an empty string at once, so there is no report either. SetStderr(false) is respected, because the report is an ordinary log line. The visible differences are the extra error that sinks may receive after a failed append and the extra line in the file, and neither needs a new declaration in the header.

A test can lower the process's file size limit, with the signal for exceeding it ignored, to make appends fail, and raise it again to let them succeed. It should pin down that a sink gets exactly one report however many lines are lost in a row, that the note carries the right count and stands before the next line, and that a second good line brings no second note. It should also check that a file set after a loss starts without a note, while the old file ends with one if it could take it.

@@ -2,6 +2,10 @@
  * Sends log lines to stderr, to a file and to registered sinks. Info, Warning and Error go through
  * Write, which formats the line, writes it under the mutex and calls the sinks once the lock is
  * released. The same mutex guards the settings, so they can be changed while other threads log.
+ *
+ * A line that the file cannot take (a full disk, say) still reaches stderr and the sinks. The first
+ * such loss is logged as an error, and the lost lines are counted. Once the file takes lines again
+ * it gets a note of how many it missed, so that a gap in it can be seen.
  */
 #include "engine/device/Log.hpp"
 
@@ -21,6 +25,10 @@
     std::mutex mutex;
     bool toStderr = true;
     int file = -1;  // the log file, appended to one whole line at a time
+    // How many lines the current file has missed since it last got a note of that, and why the
+    // first of them was lost. The reason means nothing while the count is 0.
+    int lostLines = 0;
+    std::string lostReason;
     int nextSinkId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
 };
@@ -30,6 +38,34 @@
     // C++ runs this initialiser once, even when several threads make the first call together.
     static LogState* state = new LogState;
     return *state;
+}
+
+// The line that tells a reader of the log file about the lines it missed.
+std::string LostLinesNote(const LogState& state) {
+    const std::string message = "lines lost before this one: " + std::to_string(state.lostLines) +
+                                " (" + state.lostReason + ")";
+    return Log::FormatLine(LogLevel::Warning, "log", message) + "\n";
+}
+
+// Appends `line` to the log file, if there is one, with a note before it when earlier lines were
+// lost. Returns a message to log when the file has just begun to lose lines, otherwise an empty
+// string. The caller holds the mutex.
+std::string AppendToFile(LogState& state, const std::string& line) {
+    if (state.file < 0) return {};
+    // The note and the line go in together or not at all. Otherwise a disk with room for the note
+    // but not for the line would collect one note after another.
+    if (state.lostLines > 0 && AppendWholeLine(state.file, LostLinesNote(state) + line)) {
+        state.lostLines = 0;
+        return {};
+    }
+    // The line may still fit without the note, which then waits for a later line.
+    std::string error;
+    if (AppendWholeLine(state.file, line, &error)) return {};
+    ++state.lostLines;
+    // Only the first loss is reported, or a full disk would double every message.
+    if (state.lostLines > 1) return {};
+    state.lostReason = error;
+    return "cannot write to log file: " + error;
 }
 
 char LevelLetter(LogLevel level) {
@@ -61,17 +97,21 @@
 void Log::Write(LogLevel level, std::string_view module, std::string_view message) {
     const std::string line = FormatLine(level, module, message) + "\n";
     std::vector<std::pair<int, Sink>> sinks;
+    std::string failure;
     {
         LogState& state = State();
         std::lock_guard lock(state.mutex);
         if (state.toStderr) std::fputs(line.c_str(), stderr);
-        // A line that cannot be written is lost (the log has nowhere to report that).
-        if (state.file >= 0) AppendWholeLine(state.file, line);
+        // A line that cannot be written is lost to the file, which gets a note of it later.
+        failure = AppendToFile(state, line);
         // The loop below runs on a copy, so a sink may add or remove sinks without upsetting it. A
         // sink removed after this point still gets the current message.
         sinks = state.sinks;
     }
     for (auto& [id, sink] : sinks) sink(level, module, message);
+    // Logged outside the lock, because Error comes back through here. If the file loses this line
+    // too, the loss is only counted, so the report does not set off another one.
+    if (!failure.empty()) Error("log", failure);
 }
 
 void Log::Info(std::string_view module, std::string_view message) { Write(LogLevel::Info, module, message); }
@@ -89,7 +129,13 @@
         std::lock_guard lock(state.mutex);
         // The old file is closed before the new one is opened, so a failed open leaves no log file
         // at all.
-        if (state.file >= 0) ::close(state.file);
+        if (state.file >= 0) {
+            // The last chance to tell the old file what it missed. The count is dropped either way,
+            // as the next file has missed nothing.
+            if (state.lostLines > 0) AppendWholeLine(state.file, LostLinesNote(state));
+            state.lostLines = 0;
+            ::close(state.file);
+        }
         state.file = -1;
         if (!path.empty()) {
             std::string error;
